With findMultiples on, an earlier postcode whose token cannot be split, for instance when the token table is full, is still treated as split off. A token holding just that postcode should get its format's elements, and partial search terms should not be made from unrelated text.

PcMultiSplitOff stores noted.token in *postcodeToken, then asks SplitToken to split at noted.start and hand the format's elements to the second half. It looks at done only to move the index on by one. When SplitToken returns KT_OK with done still 0, which is probably what a full token table gives, the elements are never applied. The function still reports noted.token as the postcode's token, and SplitFurtherPostcodes passes that index to AddPartialPostcodeTerms.

Take token 5 with the text "AB1 2CD", start 0 and end 7, when no split is possible. Today done stays 0 and token 5 is reported, but its element list is unchanged. With the new lines the text length 7 does not exceed noted.end, so SetToken gives token 5 the format's elements and 5 is reported. Now take "LONDON AB1 2CD", start 7 and end 14. Today token 5 is reported as well, so the partial terms are requested for a text that begins with "LONDON". With the new lines KT_TOK_NO_TOKEN is reported and that request is skipped.

I keep the split at offset 0 as the normal route, because its comment describes the empty first half as intended, and calling SetToken directly for every postcode at offset 0 would change the token layout in the ordinary case. The fallback therefore runs only after a split that succeeded without splitting. It needs both noted.start equal to 0 and no text past noted.end, since otherwise the format's elements would also label other words. Returning an error is not suitable either, because running out of tokens should not fail the whole postcode step.

The first split may use the last free slot for text behind the postcode. The length is therefore read after both attempts, so a postcode at offset 0 whose trailing text was cut off still gets its elements. AddPartialPostcodeTerms probably skips its terms when the table is full, but as far as I know it can also set a postcode flag for FRX from the token's masks, so it matters which token it receives. Tests should fill the token table and pin the element list for the bare postcode, and the unchanged elements and flags for the token with leading text. An ordinary split should still report noted.token + 1.

@@ -21,7 +21,8 @@
 };
 
 // Splits the noted postcode off its token; *postcodeToken receives the
-// token that holds it.
+// token that holds it, or KT_TOK_NO_TOKEN when it could not be parted from
+// the other text of its token.
 StatusCode PcMultiSplitOff(TokenisedAddress &a, const PostcodeSetting &setting, const PcMultiNoted &noted,
                            uint32_t *postcodeToken) {
     const PostcodeFormatLock lock(setting.hFormats, noted.format);
@@ -34,13 +35,22 @@
     uint32_t done = 0;
     status = SplitToken(&a, noted.token, noted.end, kind, nullptr, nullptr, &done);
     if (status != KT_OK) return status;
-    *postcodeToken = noted.token;
+    *postcodeToken = KT_TOK_NO_TOKEN;
     // Also at offset 0: the first half is then left empty and the postcode
     // stands in the second.
     done = 0;
     status = SplitToken(&a, noted.token, noted.start, kind, nullptr, &set, &done);
-    if (done != 0) *postcodeToken = noted.token + 1;
-    return status;
+    if (status != KT_OK) return status;
+    if (done != 0) {
+        *postcodeToken = noted.token + 1;
+        return KT_OK;
+    }
+    // Not split: a token that holds nothing but the postcode takes the
+    // elements itself, any other gets none.
+    Token &token = a.atTokens[noted.token];
+    if (noted.start != 0 || std::strlen(token.sNormalised) > noted.end) return KT_OK;
+    *postcodeToken = noted.token;
+    return SetToken(&token, kind, &set);
 }
 
 }  // namespace
@@ -69,9 +79,11 @@
     // Noted from the located postcode backwards: a split moves only the
     // tokens after it, which were dealt with already.
     for (uint32_t n = 0; n < count; ++n) {
-        uint32_t postcodeToken = noted[n].token;
+        uint32_t postcodeToken = KT_TOK_NO_TOKEN;
         StatusCode status = PcMultiSplitOff(a, setting, noted[n], &postcodeToken);
-        if (status == KT_OK) status = AddPartialPostcodeTerms(instance, postcodeToken);
+        if (status == KT_OK && postcodeToken != KT_TOK_NO_TOKEN) {
+            status = AddPartialPostcodeTerms(instance, postcodeToken);
+        }
         if (status != KT_OK) return status;
     }
     return KT_OK;
